When consent is requested through ConsentDialogSdk while its dialog is still waiting for an answer, a second dialog opens over the first. The player is asked the same question twice, and the later answer can overwrite the earlier one. A request made while a consent dialog is up should wait for that dialog, and its callback should run without an error, after the earlier ones, once the player answers.

LoadAndShowConsentFormIfRequired is meant to show the form when no answer is stored. Past that check it goes straight to ConsentDialog::Open with a callback of its own, and it never asks whether a dialog is already up. An open dialog has stored nothing yet, so a second request looks exactly like the first one. Open builds its dialog from the prefab, so every such request puts another one in the window.

Suppose requests A and B arrive before the player has tapped anything. At present there are two dialogs, and each knows only its own callback. If the player accepts in one of them, "2~2878.3234~dv." is stored and only that request hears back, while the other dialog stays up. If the player then declines there, the record becomes "2~~dv.", although nobody meant to ask again. With the new check, B finds A's dialog and joins it. A single accept stores the accepted string once, then A's `done` runs, then B's, both with std::nullopt.

To find the open dialog I use the world's FindObjectOfType instead of keeping a pointer or a flag in the SDK object. A pointer would need a new member in the header and would have to be cleared when the dialog goes. The lookup needs neither, and it skips objects whose destruction has been requested. That matters if a callback calls Reset and asks again while the answered dialog still awaits its end-of-frame destruction: the request must get a fresh dialog, not one that will never answer again. The default lookup also skips inactive objects and disabled components, which suits this case, because a player cannot answer a hidden dialog. Refusing the second request with a ConsentError would be simpler, but that caller would then have to retry, even though an answer is on its way.

Joining wraps the existing `onAnswer` in a lambda that runs it first and `done` afterwards, so requests are called back in the order they were made, and a third request simply wraps once more. An existing `onAnswer` may be empty, so it is tested before it is called. An empty `done` leaves `onAnswer` alone, yet the function still reports that it joined, so no second dialog opens. A dialog opened directly through ConsentDialog::Open is joined as well, which is right because it asks the same question and stores the same record. The lookup sits inside the `try`, so an exception from World::Get becomes a ConsentError in the same way as a failure to open.

A test should make two requests with nothing stored and expect one ConsentDialog in the world and no callback yet. After one answer, both callbacks should have run once each, in order and without an error. A second case should call Reset and request again from inside a callback, and expect a new dialog. The comment at the top of the file should mention joining too, since it describes when the dialog opens.

@@ -3,7 +3,8 @@
  * SDK interface. ConsentDialogSdk opens it only when no answer is stored; Start wires the buttons,
  * which either switch pages or end in Answer. Answer stores the choice, destroys the dialog and
  * then runs the callback, so whoever is called back already finds the new answer in the
- * preferences.
+ * preferences. A request made while a dialog is still up joins that dialog instead of opening
+ * another, and the one answer calls back every request that waits for it.
  */
 #include "platform/ConsentDialog.h"
 
@@ -101,6 +102,26 @@
 }
 
 // ---------------------------------------------------------------------------- the SDK's desktop form
+namespace {
+
+// Lets `done` wait for the dialog that is already up, behind the callbacks waiting there; false
+// when there is none. An answered dialog lives on until the end of the frame, but the search skips
+// objects being destroyed, so a request made from a callback after Reset gets a new dialog.
+bool JoinOpenDialog(const ConsentCallback& done) {
+    auto* dialog = engine::World::Get().FindObjectOfType<ConsentDialog>();
+    if (!dialog) return false;
+    // Without a callback there is nothing to add, but the open dialog still serves the request.
+    if (done) {
+        dialog->onAnswer = [earlier = std::move(dialog->onAnswer), done](bool accepted) {
+            if (earlier) earlier(accepted);
+            done(std::nullopt);
+        };
+    }
+    return true;
+}
+
+}  // namespace
+
 void ConsentDialogSdk::Reset() { engine::PlayerPrefs::DeleteKey(ConsentStrings::AddtlConsentKey); }
 
 // Nothing is fetched: `done` runs inside this call, without an error.
@@ -114,6 +135,9 @@
         return;
     }
     try {
+        // A second dialog would ask the same question again, and its answer would overwrite the
+        // first one.
+        if (JoinOpenDialog(done)) return;
         // `done` is copied, not moved, because the catch block below still needs it if opening
         // fails. The answer itself is not passed on: a decline also ends without an error, and
         // callers read the stored string.
